The service manager conformance test covers opening, querying and stopping services but not starting them. It should also pin how a stopped service answers a start, both when the start is accepted and when the service is disabled, so that code restarting services can rely on the simulation.

The test arranges services that accept or refuse a stop, then follows one of them on the virtual clock until it is stopped, and closes the manager. StartServiceA does not appear in this sequence. The simulated service has a documented answer to it, though: with refuseStart at 0, a stopped service runs at once, and with any other value the call fails with that error. Nothing here would notice if that answer drifted, for example if a refused start still changed the state.

I put the new cases in this test because the manager handle and the "stopped" service are already there. The only extra arrangement is a second stopped service whose refuseStart is ERROR_SERVICE_DISABLED. The starts come just before the manager is closed. That way the earlier checks still meet "stopped" as a stopped service, and the stop-pending readings are finished before anything is started. A small table fits the style of the test and keeps the accepted and refused cases side by side.

For "stopped", the test now expects StartServiceA to return TRUE, the next status to read SERVICE_RUNNING and the service's starts counter to be 1. For "disabled", it expects FALSE with ERROR_SERVICE_DISABLED as the last error, a status that still reads SERVICE_STOPPED and a counter of 0. The last error is poisoned before each start, so the refusal code must come from the call itself. I check the last error only after a refusal, because the simulation's description of a successful start says nothing about it.

I leave out starting a service that is already running, since refuseStart describes only what a stopped service answers. I also don't restart "pending", because that would mix the start with the leftovers of its stop request. Each service handle opened for a start is closed in the same pass of the loop, so the new cases leave no handles open when the manager is closed.

@@ -402,6 +402,8 @@
     pending.waitHint = 4000;
     pending.checkPointEveryMs = 1000;
     M().services.Add("stopped", SERVICE_STOPPED);
+    // Refuses a start with the stored error.
+    M().services.Add("disabled", SERVICE_STOPPED).refuseStart = ERROR_SERVICE_DISABLED;
     // Refuses a stop with the stored error. Its status shows no accepted controls, as does the
     // stopped service.
     M().services.Add("fixed").refuseStop = ERROR_INVALID_SERVICE_CONTROL;
@@ -464,6 +466,28 @@
         EXPECT_EQ(status.dwWaitHint, r.waitHint);
     }
     EXPECT_TRUE(CloseServiceHandle(service));
+    // A stopped service runs at once when started, or refuses the start and stays stopped.
+    struct Start {
+        const char* name;
+        DWORD error;  // 0: the call succeeds
+        DWORD state;
+    } starts[] = {
+        {"stopped", 0, SERVICE_RUNNING},
+        {"disabled", ERROR_SERVICE_DISABLED, SERVICE_STOPPED},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        service = OpenServiceA(manager, s.name, SERVICE_ALL_ACCESS);
+        ASSERT_NE(service, nullptr);
+        SetLastError(kPoison);
+        EXPECT_EQ(StartServiceA(service, 0, nullptr), s.error == 0);
+        if (s.error)
+            EXPECT_EQ(GetLastError(), s.error);
+        ASSERT_TRUE(QueryServiceStatus(service, &status));
+        EXPECT_EQ(status.dwCurrentState, s.state);
+        EXPECT_EQ(M().services.Find(s.name)->starts, s.error ? 0 : 1);
+        EXPECT_TRUE(CloseServiceHandle(service));
+    }
     EXPECT_TRUE(CloseServiceHandle(manager));
     SetLastError(kPoison);
     // The manager handle was already closed, so a second close fails with ERROR_INVALID_HANDLE.
